When a brawn refill comes due, the new brawn count reaches the store file before the restarted refill stamp does. If the game is killed between the two, the next launch counts from the old stamp and pays the same interval again. First-run set-up has the same weakness: brawns, stamp and level are saved one after another, so a kill can leave a half-initialised profile. Save the values of one refill check together, and those of first-run set-up together. A setter called on its own must still be saved when it returns, and results must stay the same.

The progress manager saves every value the moment it is set. `StoreInt` writes the key and calls `FlushSettings`, and `SetGetBrawnsTime`, `SetMusicValue` and `SetSoundValue` do the same. For a single value this is right, because a flushed value survives a kill. It goes wrong when one step of the game consists of several values that only make sense together, because each of them then gets its own flush.

`CheckBrawnRefill` is the case that matters most. When a refill is due, it calls `AddBrawnByTime` and then `SetGetBrawnsTime` with the current time. The count is the payment and the stamp is the record that the payment was made. Between the two flushes, the file holds the payment without the record.

Suppose the file holds 3 brawns and the stamp 10:00:00, and the home panel runs the check at 10:10:00. `BrawnsTime` is 300 seconds, so 600 elapsed seconds are worth 2 brawns. Today the first flush stores 5 brawns. If the process dies there, the file holds 5 brawns and still the stamp 10:00:00. A launch at 10:11:00 measures 660 seconds, adds 2 more and arrives at 7, although the player has earned only 5.

With one flush for the whole check, a kill leaves one of two states. Either the file still holds 3 brawns with 10:00:00, and the check at 10:11:00 brings the count to 5, or it holds 5 brawns with 10:10:00, and that check finds 60 seconds and adds nothing. Both end at 5.

`InitFirstRun` has the same shape with three values: `SetBrawns(BrawnsMax)`, the stamp from `NowStamp()`, and `SetLevels(1)`. Today that is three flushes, and a kill after the first leaves full brawns with neither a stamp nor an unlocked level. The first-run marker belongs to the home panel, so set-up probably just runs again at the next launch. Even so, a half-written profile should not depend on that for its repair, and three transactions for one step are wasted work.

The store already offers what is needed. Its setters change an in-memory copy, and `Flush` writes every key changed since the last flush in one transaction. So the values do not need a new format or a combined key. The flush only has to wait until the last value of the group has been set.

The simplest fix would be to write the keys directly inside `CheckBrawnRefill` and `InitFirstRun` and flush once at the end. That would copy the bodies of the setters, including the update of the cached fields, and a later change to a setter could miss the copies. Passing a "do not flush" argument to the setters would change their declarations, which other code uses. Swapping the order so that the stamp goes first would only turn a double payment into a lost one.

I prefer a small scope object local to this file, `SaveScope`. Creating one raises a shared count of open scopes, and destroying one lowers it. The flush happens when the count is back at zero. Each setter opens its own scope, so a setter called alone is the outermost scope and flushes before it returns, just as now. When `CheckBrawnRefill` or `InitFirstRun` holds a scope of its own, the scopes inside the setters are nested and leave the flush to the outer one.

The scope also carries the write functions `SetInt`, `SetFloat` and `SetString`, and `FlushSettings` goes away. A write that passes through the scope cannot be left without a flush to follow it, which a separate write and flush pair would allow. The two volume setters have identical bodies apart from key and field, so a `StoreFloat` helper next to the scope takes over both, in the way `StoreInt` already serves the integers.

The home panel runs the refill check every frame while it shows, so an outer scope around the whole check must cost nothing in the usual case. For that reason, the scope remembers whether anything has been written since the last flush, and skips the flush if nothing has. Holding the scope from the top of the function also covers the path where an unreadable stamp is replaced, so whatever one check writes goes out together.

Reads inside an open scope need some thought, since some getters go back to the store. They are safe, because a value is in the store's memory as soon as it is set, and only the file waits. The cached fields are assigned before the write, as today. The order of the setter calls does not change either, so the count, the stamp and the returned `BrawnRefillCheck` come out the same.

A failed flush is treated as before. The store logs it, keeps the changes and writes them with the next flush, and the player's action goes ahead. The scope clears its flag before flushing, whatever the result, because the store itself remembers the unsaved keys. The comment that explains this moves to the one place that still calls `Flush`. The shared count is a plain static without locking, which is no weaker than the manager's own unguarded fields.

The grouping stays inside this file. A caller elsewhere that uses two setters in a row still gets two flushes, because offering the scope to callers would need a declaration in the header. The two steps that the manager itself owns are the ones where it alone can provide the guarantee. The float keys, the integer keys and the stamp text are stored exactly as they are now, so existing store files read back unchanged.

A test should use a file store, run a due refill with a fixed clock, then open the file a second time and expect the new count and the new stamp together. The same check fits `InitFirstRun` with its three values, and a lone `SetCoins` or `SetMusicValue` should be readable from the file as soon as it returns. That last check guards against a count of open scopes that never gets back to zero. Proving that there is exactly one flush would need a way to count transactions in the store, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 #include "progress/brawn_manager.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/wall_clock.h"
 #include "runtime/log.h"
@@ -22,9 +24,55 @@
   return static_cast<int>(sum);
 }
 
-// A failed flush has been logged by the store, which keeps the value and
-// writes it with the next flush; the player's action goes ahead regardless.
-void FlushSettings() { (void)engine::Settings().Flush(); }
+// The writes of one step of progress, saved together. Every write to the
+// settings store goes through a scope, and the flush comes when the outermost
+// open scope ends. A setter opens its own, so a setter called alone is saved
+// when it returns; a step made of several setters opens one around them, and
+// the store file then gets all of their values in one transaction.
+//
+// A value is in the store's memory as soon as it is set, so a getter called
+// inside an open scope already reads it; only the file waits.
+class SaveScope {
+ public:
+  SaveScope() { ++openScopes; }
+  ~SaveScope() {
+    --openScopes;
+    if (openScopes > 0 || !unsaved) return;
+    unsaved = false;
+    // A failed flush has been logged by the store, which keeps the values and
+    // writes them with the next flush; the player's action goes ahead regardless.
+    (void)engine::Settings().Flush();
+  }
+  SaveScope(const SaveScope&) = delete;
+  SaveScope& operator=(const SaveScope&) = delete;
+
+  void SetInt(std::string_view key, int value) {
+    engine::Settings().SetInt(key, value);
+    unsaved = true;
+  }
+
+  void SetFloat(std::string_view key, float value) {
+    engine::Settings().SetFloat(key, value);
+    unsaved = true;
+  }
+
+  void SetString(std::string_view key, std::string_view value) {
+    engine::Settings().SetString(key, value);
+    unsaved = true;
+  }
+
+ private:
+  // Shared by all scopes, and unguarded like the manager's own fields.
+  inline static int openScopes = 0;
+  inline static bool unsaved = false;  // something was written since the last flush
+};
+
+// The float counterpart of BrawnManager::StoreInt.
+void StoreFloat(std::string_view key, float& field, float value) {
+  field = value;
+  SaveScope save;
+  save.SetFloat(key, value);
+}
 
 std::string NowStamp() { return engine::FormatLocalDateTime(engine::LocalNow()); }
 
@@ -40,8 +88,8 @@
 
 void BrawnManager::StoreInt(std::string_view key, int& field, int value) {
   field = value;
-  engine::Settings().SetInt(key, value);
-  FlushSettings();
+  SaveScope save;
+  save.SetInt(key, value);
 }
 
 // ---- Coins
@@ -78,11 +126,14 @@
 
 void BrawnManager::SetGetBrawnsTime(const std::string& value) {
   getBrawnsTime = value;
-  engine::Settings().SetString(BrawnsTimePPName, value);
-  FlushSettings();
+  SaveScope save;
+  save.SetString(BrawnsTimePPName, value);
 }
 
 BrawnRefillCheck BrawnManager::CheckBrawnRefill() {
+  // Held for the whole check, so that all it writes is saved in one flush; the
+  // usual frame, with no refill due, writes nothing and flushes nothing.
+  SaveScope save;
   const engine::LocalDateTime now = engine::LocalNow();
   const std::string stamp = GetBrawnsTime();
   std::optional<engine::LocalDateTime> since = engine::ParseLocalDateTime(stamp);
@@ -99,6 +150,9 @@
     nextGetBrawnsTime = check.elapsedSeconds;
     return check;
   }
+  // The count and the restarted stamp belong together: with only the count in
+  // the file, a launch after a kill would measure from the old stamp and pay
+  // the same interval again.
   AddBrawnByTime(static_cast<int>(check.elapsedSeconds / BrawnsTime));
   // Restarted whether or not the brawns fitted: the part of an interval
   // beyond the last whole one, and a dropped refill, are not carried over.
@@ -114,22 +168,14 @@
   return musicValue;
 }
 
-void BrawnManager::SetMusicValue(float value) {
-  musicValue = value;
-  engine::Settings().SetFloat(MusicPPName, value);
-  FlushSettings();
-}
+void BrawnManager::SetMusicValue(float value) { StoreFloat(MusicPPName, musicValue, value); }
 
 float BrawnManager::SoundValue() {
   soundValue = engine::Settings().GetFloat(SoundPPName, 0.0f);
   return soundValue;
 }
 
-void BrawnManager::SetSoundValue(float value) {
-  soundValue = value;
-  engine::Settings().SetFloat(SoundPPName, value);
-  FlushSettings();
-}
+void BrawnManager::SetSoundValue(float value) { StoreFloat(SoundPPName, soundValue, value); }
 
 void BrawnManager::ChangeMusicValue(int delta) { SetMusicValue(MusicValue() + static_cast<float>(delta)); }
 void BrawnManager::ChangeSoundValue(int delta) { SetSoundValue(SoundValue() + static_cast<float>(delta)); }
@@ -158,6 +204,9 @@
 // ---- First run
 
 void BrawnManager::InitFirstRun() {
+  // One flush for all three values: a kill during set-up leaves the file
+  // either without any of them or with the complete starting state.
+  SaveScope save;
   SetBrawns(BrawnsMax);
   SetGetBrawnsTime(NowStamp());
   SetLevels(1);
